Some legal iCalendar parameter values are not read properly. When a quoted value is followed by a comma and another value, as MEMBER and DELEGATED-TO allow, the content line is not accepted in its full form and its parameters are lost. When a quoted value follows an unquoted one, the quotes stay in the result and a colon inside them ends the value early. The RFC 6868 escapes ^n, ^' and ^^ are passed on undecoded. Such lists should read as their values without the quotes, joined by commas, and the escapes should be decoded in quoted and unquoted values alike. Plain values should read as they do today.

The gap is in how full_form reads what follows the "=" of a parameter. It knows two shapes. If the text starts with a double quote, it takes everything up to the next double quote. Otherwise it takes everything up to the first ":" or ";". After either one, the next character must be ";" or ":", or the function returns FullForm::Failed.

RFC 5545 allows more than that. A parameter value is a comma-separated list, and each member of the list may be quoted separately. MEMBER, DELEGATED-TO and DELEGATED-FROM are normally written that way, because their members are URIs, and a URI contains a colon that has to be protected by quotes.

Take ATTENDEE;MEMBER="urn:x","urn:y":urn:z as an example. Today the quoted branch sets param.value to urn:x and leaves t at ,"urn:y":urn:z. That text starts with a comma, so the check after params.push_back returns FullForm::Failed. The line is well formed, yet it loses its full form, and the caller of full_form probably has to fall back to something that keeps much less of it.

The mixed order goes wrong more quietly. With X;P=a,"b:c":v, the unquoted branch stops at the first colon, which lies inside the quotes. The parameter becomes a,"b and the text left for the property value is c":v. Nothing fails here, but both results are wrong.

The second half of the need is RFC 6868. A quoted value cannot contain a double quote or a line feed, so that RFC defines ^' for the quote, ^n for the line feed and ^^ for the caret itself. The present code slices the parameter value straight out of the text, so CN=Room ^'Blue^' reaches the caller with the carets still in it. The lists and the escapes belong together, because both decide which text a parameter value stands for, and both are settled at the same point in the parser.

The main design question is what a list should look like, since IcalParameter has a single optional string_view and the header stays as it is. I could keep the list as written, quotes included. I prefer to drop the quotes and join the members with commas. A lone quoted value already loses its quotes, and an unquoted a,b is already handed over as a,b, so the joined form follows both habits. The cost is that a comma inside a quoted member can no longer be told from a separator. That ambiguity exists today, because "a,b" and a,b both give a,b.

With the new reading, the MEMBER example collects the pieces urn:x and urn:y, and join_pieces writes urn:x,urn:y. The text then starts with ":", so the parameter loop ends normally and the property value is urn:z. The mixed example collects a and b:c, gives a,b:c for the parameter, and leaves v as the property value. The CN example becomes Room "Blue".

Most parameters are a single slice of the input, and I want them to stay that way, since a large calendar has a great many of them. So take_parameter_value returns a slice when no piece is quoted, or when there is just one piece, as long as the slice contains no caret. It writes to the arena only when a list has a quoted piece or when a caret is present. This is the same idea as looking for a backslash before unescaping a property value. A caret that starts no escape costs a needless copy, but the result is still correct.

The first quoted value keeps its present rule: it runs to the next double quote anywhere later, found through scanner.find_quote, whose cache exists so that unclosed quotes do not become expensive. For later pieces I am deliberately stricter. take_quoted_piece accepts a quoted piece only if it closes before a line feed and is followed by ",", ";" or ":". Without that rule, a stray quote after a comma, in a value that reads acceptably today, could swallow the following lines up to some unrelated quote. A piece that does not qualify is read as unquoted text, quote included.

That stricter search does not need the cache. It starts just after an opening quote and stops at the next quote or line feed. If it finds no closing quote, there are no more quotes on that line to start another search from. If it finds one but the character after it is wrong, the next search starts from a later quote. The work within one value therefore stays proportional to the length of the value and the rest of its line.

Empty cases need care. Today P= followed directly by ":" leaves param.value absent, and the new code returns std::nullopt for it. An empty pair of quotes is kept as the two quote characters today, because the quoted branch requires close >= 1. I keep that for a lone value, and take_quoted_piece refuses an empty pair too, so "a","" reads as a,"" and the treatment is the same in both positions. A list that ends in a comma at the end of the text still leaves nothing for the delimiter check, so it still returns FullForm::Failed.

Decoding has to be a single pass. The text ^^n must become ^n and not a line feed, so a caret that was produced may not start another escape. A caret before any other character, or at the end of a piece, stays as it is, which is what RFC 6868 asks for. Only the lowercase n counts. The output is never longer than the pieces plus their separating commas, so one allocation of that size is enough.

On the caller's side, the event code looks up TZID with find_parameter, and parse_date_value passes a TZID on unresolved. An ordinary zone name has no caret and no quoted list, so it reads the same as before. A name that contains one of the three escapes arrives decoded, which is the intended difference. The Scanner comments also need adjusting, since they describe how quoted values end and which reusable lists the class holds. The pieces get such a list as well, so that they do not need a fresh vector for each parameter.

A test should pin the two list examples with both the parameter and the property value, a list of three members with an unquoted one in the middle, and a lone quoted value next to an unquoted a,b to show that those stay put. For the escapes it should cover each of the three, ^^n, an unknown ^x and a trailing caret, in quoted and unquoted values. Finally, X;P=a,"b:c with no closing quote on its line should still give a,"b and c, even when a later line contains a quote.

@@ -102,6 +102,41 @@
     auto out = allocate<T>(arena, list.size());
     std::uninitialized_copy(list.begin(), list.end(), out.begin());
     return out;
+}
+
+// The character that a caret followed by `c` stands for in a parameter value (RFC 6868).
+std::optional<char> caret_escape(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case '\'': return '"';
+        case '^': return '^';
+        default: return std::nullopt;
+    }
+}
+
+// Joins the pieces of a parameter value (at least one) with commas into the arena, decoding the
+// caret escapes in the same pass. A caret that starts no escape stays, and a produced character
+// never starts another escape.
+std::string_view join_pieces(std::span<const std::string_view> pieces, Arena& arena) {
+    std::size_t size = pieces.size() - 1;
+    for (const auto piece : pieces) size += piece.size();
+    auto out = allocate<char>(arena, size);
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) out[n++] = ',';
+        const auto piece = pieces[k];
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '^' && i + 1 < piece.size()) {
+                if (const auto decoded = caret_escape(piece[i + 1])) {
+                    out[n++] = *decoded;
+                    ++i;
+                    continue;
+                }
+            }
+            out[n++] = piece[i];
+        }
+    }
+    return {out.data(), n};
 }
 
 // One pass of TEXT unescaping into the arena; a produced character never starts another escape.
@@ -128,8 +163,9 @@
     return {out.data(), n};
 }
 
-// The parser's view of the whole input, with a cached forward search. A quoted parameter value
-// ends at the next double quote anywhere later; searching afresh for each line would make a file
+// The parser's view of the whole input, with a cached forward search. A parameter value that
+// opens with a double quote runs to the next one anywhere later (further quoted pieces of the
+// same value must close on their own line); searching afresh for each line would make a file
 // with an unclosed quote on every line quadratic. Searches move forward through the text, so one
 // remembered answer serves every position up to it.
 class Scanner {
@@ -145,7 +181,8 @@
 
     // Reusable lists: the lines and nested components of each open component, and the
     // parameters of a line, are collected here and copied into the arena once at their final
-    // size.
+    // size. The pieces of a parameter value are collected here too, and joined in the arena
+    // when the value is not simply a slice of the text.
     struct Item {
         std::size_t offset;
         int reach;  // the deepest level that reading the item tried
@@ -162,6 +199,7 @@
         return levels_[static_cast<std::size_t>(depth) - 1];
     }
     std::vector<IcalParameter>& parameters() { return parameters_; }
+    std::vector<std::string_view>& pieces() { return pieces_; }
 
     Arena& arena() const { return arena_; }
 
@@ -223,6 +261,7 @@
     Cache quote_;
     std::vector<Level> levels_;
     std::vector<IcalParameter> parameters_;
+    std::vector<std::string_view> pieces_;
     std::unordered_map<std::size_t, Done> done_;
     std::unordered_map<std::size_t, int> soft_;
     int reach_ = 0;
@@ -315,6 +354,66 @@
     return default_value_type(name);
 }
 
+// Takes a non-empty quoted piece of a parameter value from the start of the text and returns it
+// without its quotes. It must close on its line and be followed by a delimiter; otherwise the
+// text stays as it is, so that a stray quote cannot swallow the lines after it.
+std::optional<std::string_view> take_quoted_piece(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    const auto close = text.find_first_of("\"\n", 1);
+    if (close == npos || close == 1 || text[close] != '"') return std::nullopt;
+    const auto after = text.substr(close + 1);
+    if (!after.starts_with(',') && !after.starts_with(';') && !after.starts_with(':')) {
+        return std::nullopt;
+    }
+    const auto piece = text.substr(1, close - 1);
+    text = after;
+    return piece;
+}
+
+// Takes the value after the "=" of a parameter: one or more pieces separated by commas, each
+// quoted or not. The result has the pieces without their quotes, still separated by commas, and
+// the caret escapes decoded. An empty pair of quotes is kept as written. Absent when there is
+// nothing before the delimiter.
+std::optional<std::string_view> take_parameter_value(Scanner& scanner, std::string_view& text) {
+    const auto whole = text;
+    auto& pieces = scanner.pieces();
+    pieces.clear();
+    bool quoted = false;
+    bool more = true;
+    const auto take_comma = [&] {
+        if (!text.starts_with(',')) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    if (text.starts_with('"')) {
+        const auto close = scanner.find_quote(text.substr(1));
+        if (close != npos && close >= 1) {
+            pieces.push_back(text.substr(1, close));
+            text.remove_prefix(close + 2);
+            quoted = true;
+            more = take_comma();
+        }
+    }
+    while (more) {
+        if (const auto piece = take_quoted_piece(text)) {
+            pieces.push_back(*piece);
+            quoted = true;
+        } else {
+            const auto end = std::min(text.find_first_of(",:;"), text.size());
+            pieces.push_back(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+        more = take_comma();
+    }
+    // Nearly every value is one slice of the text; only the others are written to the arena.
+    const auto slice = quoted ? pieces.front() : whole.substr(0, whole.size() - text.size());
+    if ((quoted && pieces.size() > 1) || slice.find('^') != npos) {
+        return join_pieces(pieces, scanner.arena());
+    }
+    if (slice.empty()) return std::nullopt;
+    return slice;
+}
+
 enum class FullForm { Ok, Failed, Hard };
 
 FullForm full_form(Scanner& scanner, std::string_view& text, IcalProperty& out) {
@@ -329,20 +428,7 @@
         param.name = take_name(t);
         if (t.starts_with('=')) {
             t.remove_prefix(1);
-            bool quoted = false;
-            if (t.starts_with('"')) {
-                const auto close = scanner.find_quote(t.substr(1));
-                if (close != npos && close >= 1) {
-                    param.value = t.substr(1, close);
-                    t.remove_prefix(close + 2);
-                    quoted = true;
-                }
-            }
-            if (!quoted) {
-                const auto end = std::min(t.find_first_of(":;"), t.size());
-                if (end > 0) param.value = t.substr(0, end);
-                t.remove_prefix(end);
-            }
+            param.value = take_parameter_value(scanner, t);
         }
         params.push_back(param);
         if (!t.starts_with(';') && !t.starts_with(':')) return FullForm::Failed;
